A substitute font face can be lost when memory runs out. If a program's record of its faces cannot grow while a face is being opened, lent again or given back, the allocation failure propagates, but the FreeType face is no longer tracked anywhere. It then stays open in the shared library for the life of the process. Giving a face back should need no memory for that record, and a failure while opening or lending should leave no untracked face. The rules for which returned faces are reused stay as they are: unscaled, original charmap, the idle limit.

A CorSubstituteProgram tracks its FreeType faces in two vectors of the same plain struct: idle_faces for those waiting and lent_faces for those in use. Neither owns anything in the C++ sense, because an IdleFace is just a raw FT_Face and the charmap it had at opening. The only automatic cleanup is the program's destructor, which walks idle_faces and closes each entry. Whatever is in neither list, or only in lent_faces, is never closed by the program.

That makes every move between the lists a moment where a face can disappear. open_shared_face gets a face from FreeType and then calls push_back on lent_faces. If that push_back has to allocate and throws std::bad_alloc, the local raw pointer goes out of scope, nobody calls FT_Done_Face, and the face stays in the shared library. The first face of a program always takes this path with an empty vector, so the allocation is real.

return_substitute_face is the worse case, because a caller giving something back does not expect to need memory for it. It clears the caller's CorSubstituteFace, erases the entry from lent_faces and then pushes it onto idle_faces. Take a program with one face, lent for the first time: lent_faces has size 1, and idle_faces has size 0 and has never allocated. The return empties lent_faces, then idle_faces must allocate its first element. If that fails, the exception leaves the function with the face in neither list and the caller's handle already empty.

lend_idle_face has the same shape: it pops the entry from idle_faces before pushing it onto lent_faces. In practice the vector probably still has capacity from earlier lending, so this one seldom allocates. Still, the correctness of the code rests on that accident of capacity, and I would rather not depend on it.

The root cause is that being lent or idle is a property of a face, but it is expressed as membership in one of two containers. Changing the property means moving a record, and moving a record may allocate. If each face has one record for as long as it is open, with a flag saying whether it is lent, then lending sets the flag and giving back clears it. Neither can fail for lack of memory.

So I replace IdleFace and the two vectors with a single vector of FaceRecord, holding the face, its charmap_at_open and a lent flag. The face inside the record is a std::unique_ptr over FT_FaceRec with a small deleter that calls close_shared_face. Ownership covers the remaining allocation, the growth of the vector when a new face is opened: the record is built as a local first, so a throwing push_back leaves the local owning the face, and unwinding closes it.

I considered smaller repairs. Reserving space in idle_faces before erasing from lent_faces would fix the return path, but the reserve itself can throw, and the caller's handle is already cleared by then. Wrapping each push_back in a try block that closes the face would work, but it repeats the cleanup at several places and keeps two lists that must agree. One record with an owner removes the question instead of answering it three times.

Locking needs care, because a unique_ptr can now close a face implicitly and close_shared_face takes library_mutex, which is not recursive. In open_shared_face the owner is constructed only after the block holding library_mutex has ended. If the push_back throws, the guard on faces_mutex, declared after the record, is released first, and the record then closes the face. I put a comment on close_shared_face so that the next person who touches an owned face knows what its destruction locks.

On the return path I keep the existing property that a face is closed with faces_mutex free. take_back_face works under the lock and hands back an owner: empty when the program keeps the face, holding it when it must be closed. return_substitute_face resets that owner after the lock is gone and while its local program reference still keeps the bytes alive. When a record is dropped, the face is moved out of it before the erase, so shifting the later records closes nothing under the lock.

The reuse rules carry over. Suppose a borrower selects another charmap on an unscaled face while three other faces are idle. Today FT_Set_Charmap restores charmap_at_open, three is below kMaxIdleSubstituteFaces, and the entry moves to idle_faces. With the flag, the same call restores the charmap, the loop counts three other idle faces, and the record stays in place with lent set to false. A face whose x_ppem is 12 is closed in both designs.

The limit is also counted the same way. At present it compares idle_faces.size(), which excludes the face being returned, with kMaxIdleSubstituteFaces. The new loop skips the returned face when it counts, so with that constant at 8, a return that finds seven others idle is kept and one that finds eight is closed. I test the limit before trying to restore the charmap, which saves a pointless FT_Set_Charmap on a face about to be closed.

One detail does shift: idle_faces works as a stack, so the face given back last is lent first. The single vector is in opening order, and I search it from the end, so the most recently opened waiting face is lent. Every waiting face has passed the same check, so borrowers get an equivalent face. Both the search and the count are linear in the open faces of one file, which is a small number: at most the idle limit plus those in use.

The program's destructor body goes away, because the vector of records closes the faces. Member order now matters: faces is declared after bytes, so it is destroyed first, and FreeType never closes a face over released memory. A comment states this, since someone could reorder the members innocently. As a side effect, a face whose borrower dropped it without giving it back is closed together with its program, where today it would sit in lent_faces and never be closed. The font loading code borrows by library and base name and gives the face back through the same two functions, whose signatures do not change.

A test should borrow a face, select a different charmap, return it, borrow again and check that the original charmap is selected. Another should set a pixel size, return the face and check that the next one has x_ppem 0; comparing pointers there would be unreliable, because a freed address can be reused. The failure path needs a replaceable operator new that throws on demand around return_substitute_face, followed by a borrow that still succeeds. The existing checks on count_shared_substitute_programs concern stored files rather than faces, so they should be unaffected.

@@ -2,6 +2,7 @@
 #include "fonts/substitute_programs.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,24 +13,30 @@
 
 namespace CorExtract {
 
-// One file state, read once. Only the faces lists and `face_data` (under its own rules) change
+// One file state, read once. Only `faces` and `face_data` (under its own rules) change
 // after the record is made.
 struct CorSubstituteProgram {
     std::string path;
     CorPlatform::FileIdentity identity;
     CorPlatform::FileBytes bytes;
 
-    struct IdleFace {
-        FT_Face face = nullptr;
+    // Closes a face in the process's library.
+    struct FaceCloser {
+        void operator()(FT_Face face) const;
+    };
+    using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+    // One open face, from its opening until it is closed: lent out, or waiting for its next user.
+    // Lending it and taking it back only change `lent`, so neither needs memory.
+    struct FaceRecord {
+        OwnedFace face;
         FT_CharMap charmap_at_open = nullptr;
+        bool lent = false;
     };
-    std::mutex faces_mutex;  // idle_faces
-    std::vector<IdleFace> idle_faces;
-    // The charmap each lent face had at opening, by face; guarded by faces_mutex.
-    std::vector<IdleFace> lent_faces;
+    std::mutex faces_mutex;  // faces
+    // The open faces over `bytes`, in the order of their opening. Declared after `bytes`, so that
+    // they are closed before the bytes they read are released.
+    std::vector<FaceRecord> faces;
     CorSubstituteFaceData face_data;
-
-    ~CorSubstituteProgram();
 };
 
 namespace {
@@ -59,10 +66,22 @@
     return store.library;
 }
 
+// Takes library_mutex, and so does the end of an OwnedFace that holds a face: neither may happen
+// with that mutex held.
 void close_shared_face(FT_Face face) {
     CorSubstituteStore& store = substitute_store();
     std::lock_guard<std::mutex> lock(store.library_mutex);  // library
     FT_Done_Face(face);
+}
+
+// Whether a face given back is as its opening left it, once its charmap is put back where the
+// borrower selected another.
+bool put_back_as_opened(FT_Face face, FT_CharMap charmap_at_open) {
+    // A face given a pixel size (to render a glyph for shape recognition) keeps scaled and
+    // hinted state that slows FreeType's unscaled loads of CFF glyphs: it cannot be put back.
+    if (face->size != nullptr && face->size->metrics.x_ppem != 0) return false;
+    if (face->charmap == charmap_at_open) return true;
+    return charmap_at_open != nullptr && FT_Set_Charmap(face, charmap_at_open) == 0;
 }
 
 // A new face over the program's bytes, recorded as lent; null when FreeType refuses them.
@@ -78,18 +97,46 @@
             return nullptr;
         }
     }
-    std::lock_guard<std::mutex> lock(program.faces_mutex);  // lent_faces
-    program.lent_faces.push_back({face, face->charmap});
+    // Owned before it is recorded: when `faces` cannot grow, the face is closed on the way out.
+    CorSubstituteProgram::FaceRecord opened{CorSubstituteProgram::OwnedFace(face), face->charmap, true};
+    std::lock_guard<std::mutex> lock(program.faces_mutex);  // faces
+    program.faces.push_back(std::move(opened));
     return face;
 }
 
+// A face that waits for its next user, now marked as lent; null when none waits.
 FT_Face lend_idle_face(CorSubstituteProgram& program) {
-    std::lock_guard<std::mutex> lock(program.faces_mutex);  // idle_faces, lent_faces
-    if (program.idle_faces.empty()) return nullptr;
-    const CorSubstituteProgram::IdleFace idle = program.idle_faces.back();
-    program.idle_faces.pop_back();
-    program.lent_faces.push_back(idle);
-    return idle.face;
+    std::lock_guard<std::mutex> lock(program.faces_mutex);  // faces
+    const auto idle = std::find_if(program.faces.rbegin(), program.faces.rend(),
+                                   [](const CorSubstituteProgram::FaceRecord& record) { return !record.lent; });
+    if (idle == program.faces.rend()) return nullptr;
+    idle->lent = true;
+    return idle->face.get();
+}
+
+// Takes a lent face back: null when the program keeps it for the next user, else the face, out of
+// the program's records, for the caller to close now that faces_mutex is free again.
+CorSubstituteProgram::OwnedFace take_back_face(CorSubstituteProgram& program, FT_Face face) {
+    std::lock_guard<std::mutex> lock(program.faces_mutex);  // faces
+    auto returned = program.faces.end();
+    size_t other_idle_faces = 0;
+    for (auto it = program.faces.begin(); it != program.faces.end(); ++it) {
+        if (it->face.get() == face) {
+            returned = it;
+        } else if (!it->lent) {
+            ++other_idle_faces;
+        }
+    }
+    // A face without a record has no known opening state to go back to.
+    if (returned == program.faces.end()) return CorSubstituteProgram::OwnedFace(face);
+    if (other_idle_faces < kMaxIdleSubstituteFaces && put_back_as_opened(face, returned->charmap_at_open)) {
+        returned->lent = false;
+        return nullptr;
+    }
+    // Moved out first, so that erasing the record closes nothing under the lock.
+    CorSubstituteProgram::OwnedFace unkept = std::move(returned->face);
+    program.faces.erase(returned);
+    return unkept;
 }
 
 // The stored program of a file state, else one read now (stored when there is room and the
@@ -125,10 +172,7 @@
 
 }  // namespace
 
-CorSubstituteProgram::~CorSubstituteProgram() {
-    // Lent faces hold a reference to the program, so only idle ones are left here.
-    for (const IdleFace& idle : idle_faces) close_shared_face(idle.face);
-}
+void CorSubstituteProgram::FaceCloser::operator()(FT_Face face) const { close_shared_face(face); }
 
 CorSubstituteFace borrow_substitute_face(FT_Library library, std::string_view base_name) {
     CorSubstituteFace lent;
@@ -164,27 +208,8 @@
         FT_Done_Face(face);
         return;
     }
-    CorSubstituteProgram::IdleFace returned{face, nullptr};
-    bool keep = false;
-    {
-        std::lock_guard<std::mutex> lock(program->faces_mutex);  // idle_faces, lent_faces
-        auto it = std::find_if(program->lent_faces.begin(), program->lent_faces.end(),
-                               [face](const CorSubstituteProgram::IdleFace& entry) { return entry.face == face; });
-        if (it != program->lent_faces.end()) {
-            returned = *it;
-            program->lent_faces.erase(it);
-        }
-        // A face given a pixel size (to render a glyph for shape recognition) keeps scaled and
-        // hinted state that slows FreeType's unscaled loads of CFF glyphs: it is closed. So is a
-        // face whose charmap cannot be put back as it was at opening.
-        const bool unscaled = face->size == nullptr || face->size->metrics.x_ppem == 0;
-        const bool charmap_as_opened =
-            face->charmap == returned.charmap_at_open ||
-            (returned.charmap_at_open != nullptr && FT_Set_Charmap(face, returned.charmap_at_open) == 0);
-        keep = unscaled && charmap_as_opened && program->idle_faces.size() < kMaxIdleSubstituteFaces;
-        if (keep) program->idle_faces.push_back(returned);
-    }
-    if (!keep) close_shared_face(face);
+    // A face the program does not keep is closed here, while `program` still holds its bytes.
+    take_back_face(*program, face).reset();
 }
 
 CorSubstituteFaceData& substitute_face_data(CorSubstituteProgram& program) { return program.face_data; }
